The parameter display tests repeat the same setup and string handling in several places. Each helper that reads text out of a WDL_String spells out the same steps. The JSON test bypasses the helpers and clears one shared string by hand between checks, so a forgotten reset would spoil the next comparison. The flag checks also write out the same -10 to 10 declaration again and again, which hides the step and flag that differ. Please remove this duplication so that each check shows only what is particular to it. Every expected value and text must stay as it is.

The helpers Display and DisplayWithLabel have the same body apart from one call. Each makes an empty WDL_String, lets an IParam method write into it, and returns text.Get() as a std::string. The JSON test needs the same three steps but does them inline, with EXPECT_STREQ on json.Get(). The pattern therefore exists in two styles, and neither style builds on the other.

The inline version is the more awkward one, because a single json variable serves three parameters. GetJSON appends to its argument, so the test has to call json.Set("") before the depth check and again before the none check. If one of those resets were missing, the next comparison would fail with the previous object in front of the expected one, and the cause would be in the test and not in IParam. I want each JSON check to start from its own string, so that no reset is needed.

The second repetition is in the declarations. The parameters plain, negate and sign all use the name "x", default 0.0, bounds -10.0 and 10.0 and step 0.01, and they differ only in their flags. The negated parameter in the parsing test has the same name, default and bounds, with step 0.5 and kFlagNegateDisplay. A reader has to compare seven arguments to learn that only the step and the flag matter.

For the text output I add a small function template, Written, which takes a callable and an optional initial string. It creates the WDL_String, passes it to the callable and returns the content. Display and DisplayWithLabel then each consist of one call to it, and their signatures stay as they are, so the checks that use them need no change. Leaving these two alone and writing a third helper with the same steps would be a little shorter, but it would add a third copy of the code I am trying to reduce.

The initial string matters because of the duck check. That check starts from "[" to prove that GetJSON appends and does not overwrite. A helper that always began with an empty string would lose this. AppendedJSON therefore takes an initial argument that defaults to "", and it passes that argument on to Written. Only the duck check supplies "[", while depth and none rely on the default.

For the declarations I add InitBipolar, which takes the parameter by reference together with a step and optional flags. A factory that builds a local IParam, declares it and returns it would read well, but IParam deletes its copy constructor and copy assignment because it owns its shape and holds an atomic value. Filling in an object that the test already owns avoids this, and it matches the way the Init methods are used today. The flags default to 0, which is also the default of InitDouble, and the label passed is "", which is again the default there. The plain parameter therefore gets the same declaration as before, although its present call leaves both arguments out.

Two examples show that the behaviour is unchanged. For duck at index 0, the present lines start json at "[" and compare it with the text that begins "[{\"id\":0" and ends with "\"rate\":\"control\"}". The new lines call AppendedJSON(duck, 0, "["), which starts a fresh string at "[" and yields the same text. For depth at index 4, the present lines first empty json and then get an object that begins with "{\"id\":4". The new lines get the same object from a string that is empty from the start. On the declaration side, InitBipolar(negated, 0.5, IParam::kFlagNegateDisplay) passes InitDouble the same seven values that the present call passes.

The JSON checks move from EXPECT_STREQ to EXPECT_EQ, because the helper returns a std::string and not a pointer. The comparison is just as strict: it still covers the whole text, including the spaces after the commas and the six decimals. I keep the three expected objects written out in full. They also share many keys, and a function could assemble them, but such a function would repeat the formatting under test and could hide a mistake in it. The none object, which has no type key, would need a special case as well.

The comment at the top of the file says that two helpers wrap the WDL_String output. That count becomes wrong, so I reword the sentence without a number and mention the shared declaration there too. No new include is needed, since the template uses only WDL_String and std::string, which the helpers use already.

This calls for no new test, because the existing checks are what has to hold. They should still pin down that the duck object keeps its leading "[", that depth and none begin directly with "{", and that a negative zero on the plain parameter prints as "0.00". If one of these failed afterwards, the first place to look would be the initial string in AppendedJSON or the argument order in InitBipolar.

@@ -2,8 +2,8 @@
  * Checks how an IParam turns values into text and back. This covers number formatting with the
  * negate and sign flags, rounding at precision zero, normalised input, custom display functions,
  * display texts and labels. It also covers parsing strings back into values and the JSON object
- * each parameter appends. Two helpers wrap the WDL_String output so results compare as
- * std::string.
+ * each parameter appends. The output helpers wrap the WDL_String results so they compare as
+ * std::string, and InitBipolar holds the -10 to 10 declaration that several checks share.
  */
 #include "IParam.h"
 
@@ -15,29 +15,46 @@
 
 namespace
 {
+  // Returns the content of a WDL_String that starts as initial and is then passed to write.
+  template <typename Writer>
+  std::string Written(Writer write, const char* initial = "")
+  {
+    WDL_String text(initial);
+    write(text);
+    return text.Get();
+  }
+
   // Formats value as given, or as a 0 to 1 position when normalized is set. withDisplayText
   // chooses whether a matching display text may replace the number.
   std::string Display(const IParam& p, double value, bool normalized = false, bool withDisplayText = true)
   {
-    WDL_String text;
-    p.GetDisplay(value, normalized, text, withDisplayText);
-    return text.Get();
+    return Written([&](WDL_String& text) { p.GetDisplay(value, normalized, text, withDisplayText); });
   }
 
   std::string DisplayWithLabel(const IParam& p)
   {
-    WDL_String text;
-    p.GetDisplayWithLabel(text);
-    return text.Get();
+    return Written([&](WDL_String& text) { p.GetDisplayWithLabel(text); });
+  }
+
+  // Returns initial followed by the JSON object that p appends for index idx.
+  std::string AppendedJSON(const IParam& p, int idx, const char* initial = "")
+  {
+    return Written([&](WDL_String& json) { p.GetJSON(json, idx); }, initial);
+  }
+
+  // Declares p as a double from -10 to 10 with default 0, so a test names only its step and flags.
+  void InitBipolar(IParam& p, double step, int flags = 0)
+  {
+    p.InitDouble("x", 0.0, -10.0, 10.0, step, "", flags);
   }
 }
 
 TEST(IParamDisplay, NegativeZeroNegateAndSignFlags)
 {
   IParam plain, negate, sign;
-  plain.InitDouble("x", 0.0, -10.0, 10.0, 0.01);
-  negate.InitDouble("x", 0.0, -10.0, 10.0, 0.01, "", IParam::kFlagNegateDisplay);
-  sign.InitDouble("x", 0.0, -10.0, 10.0, 0.01, "", IParam::kFlagSignDisplay);
+  InitBipolar(plain, 0.01);
+  InitBipolar(negate, 0.01, IParam::kFlagNegateDisplay);
+  InitBipolar(sign, 0.01, IParam::kFlagSignDisplay);
   // A negative zero prints without a minus sign. The two decimals come from the 0.01 step.
   EXPECT_EQ(Display(plain, -0.0), "0.00");
   // The negate flag flips the sign of the shown number, yet zero still prints as 0.00.
@@ -108,7 +125,7 @@
   onOff.InitBool("Duck", false, "", 0, "", "Off", "On");
   mode.InitEnum("Mode", 2, {"A", "B", "C"});
   number.InitDouble("x", 0.0, 5.0, 50.0, 0.5);
-  negated.InitDouble("x", 0.0, -10.0, 10.0, 0.5, "", IParam::kFlagNegateDisplay);
+  InitBipolar(negated, 0.5, IParam::kFlagNegateDisplay);
 
   // Display texts are matched exactly and case-sensitively. When a parameter has texts, an
   // unmatched string gives 0.0 even if it reads as a number, as "1" shows.
@@ -153,16 +170,13 @@
   duck.InitBool("Duck", false);
   depth.InitDouble("Depth", 50.0, 0.0, 100.0, 0.1, "%");
 
-  WDL_String json("[");
-  duck.GetJSON(json, 0);
-  EXPECT_STREQ(json.Get(), "[{\"id\":0, \"name\":\"Duck\", \"type\":\"bool\", \"min\":0.000000, \"max\":1.000000, "
-                           "\"default\":0.000000, \"rate\":\"control\"}");
-  json.Set("");
-  depth.GetJSON(json, 4);
-  EXPECT_STREQ(json.Get(), "{\"id\":4, \"name\":\"Depth\", \"type\":\"float\", \"min\":0.000000, "
-                           "\"max\":100.000000, \"default\":50.000000, \"rate\":\"control\"}");
-  json.Set("");
-  none.GetJSON(json, 1);
-  EXPECT_STREQ(json.Get(), "{\"id\":1, \"name\":\"\", \"min\":0.000000, \"max\":1.000000, \"default\":0.000000, "
-                           "\"rate\":\"control\"}");
+  EXPECT_EQ(AppendedJSON(duck, 0, "["),
+            "[{\"id\":0, \"name\":\"Duck\", \"type\":\"bool\", \"min\":0.000000, \"max\":1.000000, "
+            "\"default\":0.000000, \"rate\":\"control\"}");
+  EXPECT_EQ(AppendedJSON(depth, 4),
+            "{\"id\":4, \"name\":\"Depth\", \"type\":\"float\", \"min\":0.000000, "
+            "\"max\":100.000000, \"default\":50.000000, \"rate\":\"control\"}");
+  EXPECT_EQ(AppendedJSON(none, 1),
+            "{\"id\":1, \"name\":\"\", \"min\":0.000000, \"max\":1.000000, \"default\":0.000000, "
+            "\"rate\":\"control\"}");
 }
